The StatusBar test checks keyed text, unknown keys, lock panels and the bar's minimum width in one long case. If the Caps Lock label is missing, the case stops and the width is never checked. Some promises are also barely tested: nothing is checked after a write to an unknown key, and only the Caps Lock panel is shown to refuse new text. Please give each of these behaviours its own case, so that a failure names what broke. Cover the unknown-key write and the Num Lock panel as well, and keep every existing check.

The present `PanelsAreAddressedByKey` case builds a bar with panels such as "caps" and "num", resizes it to 785 by 25 and shows it. It then runs through several separate behaviours on that same bar. Its name covers only the first of them, so a failure in the lock panels or in the minimum width is reported under a title about keys.

The order of the checks matters too, because the lock section contains `ASSERT_NE(labelShowing(bar, "CAPS"), nullptr)`. A failing `ASSERT_NE` returns from the test body, so the `minimumSizeHint()` check further down would not run. A problem with one caption would therefore hide whether the bar still fits its window, although the two have nothing to do with each other.

The unknown-key part is the weakest. It expects `panelText("nosuch")` to be empty, then calls `setPanelText("nosuch", "ignored")`, and the next thing it looks at is the lock captions. Suppose a faulty `setPanelText` created a panel for the unknown key. The present lines would still pass, because the only read of "nosuch" comes before the write. With the new lines, the second read would give "ignored" instead of an empty string, and a count of 6 would fail against the expected 5.

A write could also go wrong by landing in some existing panel, for example the first one. For that reason the new case reads all five panels after the write. It expects "vehicleinfo" and "buffer" to be empty, "xml" to read "XML (line 1 of 1)", and the lock panels to read "CAPS" and "NUM". These are the values that the bar starts with, so the check needs no knowledge of how the panels are stored.

The lock part has a smaller gap of the same sort. Only "caps" is written to, while "num" is read once beforehand and never challenged. I write "text" to both panels and expect both captions to survive. There is also `labelShowing(bar, "NUM")->isEnabled()`, which dereferences the result without a check. If no label showed "NUM" and the X11 state could be read, the present lines would dereference a null pointer, whereas a second `ASSERT_NE` turns that into an ordinary failure. I leave the `readLockKeysFromX11` condition alone, since the enabled state can only be compared when the server reports it.

Separate cases need the same bar, so the setup has to be shared. A fixture class is the obvious candidate, but `TEST_F` takes the fixture's name as the suite name, and `StatusBar` is already the name of the widget class here. Renaming the suite could upset a test filter somewhere, which I would rather not risk for a tidier setup. A plain function, `showFivePanels`, that fills a bar it is given keeps the suite name and the existing case name, and the `addPanel` calls can stay as they are.

Lifetime needs some care with that function. `setImageList` takes a pointer, and the bar probably keeps it, so the image list must not be a local variable of the function. Each case declares `images` first and `bar` second, which means that the bar is destroyed before the images, as happens today. The comment above the function states this requirement, because it is easy to break when someone writes another case.

The width check needs a little attention when it moves. Today it runs after "vehicleinfo" has been set to "NEW (New vehicle)" and "xml" to "XML (line 3 of 10)", and longer texts may well influence the minimum size. If the new case used only the starting texts, it could be a weaker check than the present one. I therefore set the same two texts before comparing `minimumSizeHint().width()` with 785. The comment on the panel widths, which add up to 830, currently refers to "the last check". It has to name the case that relies on those numbers instead, since the setup no longer sits in the same body.

Finally, the comment at the top of the file should mention that the bar fits a narrow window, because that now has a case of its own. The new expectations follow from the stated behaviour that unknown keys ignore writes and lock panels keep a fixed caption, so the widget itself should need no change. What remains to be checked is simply that all four StatusBar cases pass, both where the X11 lock state can be read and where it cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks that StatusBar panels are found by their string key, that unknown keys read as empty and
- * ignore writes, and that lock panels keep their fixed caption and mirror the key state. It also
- * checks that lockKeysFromNativeModifiers reads caps from bit 0x02 and num from bit 0x10.
+ * ignore writes, that lock panels keep their fixed caption and mirror the key state, and that the
+ * bar fits a window narrower than its panels together. It also checks that
+ * lockKeysFromNativeModifiers reads caps from bit 0x02 and num from bit 0x10.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
     return nullptr;
 }
 
-TEST(StatusBar, PanelsAreAddressedByKey)
+// Fills the bar with five panels and shows it. The bar is given a pointer to the images, so they
+// have to outlive it: declare them before the bar.
+void showFivePanels(StatusBar& bar, const platform::ImageList& images)
 {
-    const platform::ImageList images = platform::MainImageList();
-    StatusBar bar;
     bar.setImageList(&images);
     bar.addPanel("vehicleinfo", StatusBar::Text, "", -1, 530);
     bar.addPanel("xml", StatusBar::Text, "XML (line 1 of 1)", 6, 140);
@@ -35,9 +36,16 @@
     bar.addPanel("num", StatusBar::NumLock, "", -1, 70);
     bar.addPanel("buffer", StatusBar::Text, "", -1, 20);
     // The panel widths add up to 530+140+70+70+20 = 830, more than the 785 given here, which the
-    // last check depends on.
+    // FitsAWindowNarrowerThanItsPanels case depends on.
     bar.resize(785, 25);
     bar.show();
+}
+
+TEST(StatusBar, PanelsAreAddressedByKey)
+{
+    const platform::ImageList images = platform::MainImageList();
+    StatusBar bar;
+    showFivePanels(bar, images);
 
     EXPECT_EQ(bar.panelCount(), 5);
     EXPECT_EQ(bar.panelText("xml"), "XML (line 1 of 1)");
@@ -45,21 +53,56 @@
     bar.setPanelText("xml", "XML (line 3 of 10)");
     EXPECT_EQ(bar.panelText("vehicleinfo"), "NEW (New vehicle)");
     EXPECT_EQ(bar.panelText("xml"), "XML (line 3 of 10)");
+}
+
+TEST(StatusBar, UnknownKeysReadEmptyAndIgnoreWrites)
+{
+    const platform::ImageList images = platform::MainImageList();
+    StatusBar bar;
+    showFivePanels(bar, images);
+
     EXPECT_EQ(bar.panelText("nosuch"), "");
     bar.setPanelText("nosuch", "ignored");
+    // The write neither creates a panel nor lands in one of the others.
+    EXPECT_EQ(bar.panelText("nosuch"), "");
+    EXPECT_EQ(bar.panelCount(), 5);
+    EXPECT_EQ(bar.panelText("vehicleinfo"), "");
+    EXPECT_EQ(bar.panelText("xml"), "XML (line 1 of 1)");
+    EXPECT_EQ(bar.panelText("caps"), "CAPS");
+    EXPECT_EQ(bar.panelText("num"), "NUM");
+    EXPECT_EQ(bar.panelText("buffer"), "");
+}
+
+TEST(StatusBar, LockPanelsKeepTheirCaptionAndMirrorTheKeys)
+{
+    const platform::ImageList images = platform::MainImageList();
+    StatusBar bar;
+    showFivePanels(bar, images);
 
     // The lock panels name their key and grey it out while it is off; text cannot replace them.
     EXPECT_EQ(bar.panelText("caps"), "CAPS");
     EXPECT_EQ(bar.panelText("num"), "NUM");
     bar.setPanelText("caps", "text");
+    bar.setPanelText("num", "text");
     EXPECT_EQ(bar.panelText("caps"), "CAPS");
+    EXPECT_EQ(bar.panelText("num"), "NUM");
     ASSERT_NE(labelShowing(bar, "CAPS"), nullptr);
+    ASSERT_NE(labelShowing(bar, "NUM"), nullptr);
     platform::LockKeys keys;
     // When the X11 lock state cannot be read, the enabled checks are skipped.
     if (platform::readLockKeysFromX11(keys)) {
         EXPECT_EQ(labelShowing(bar, "CAPS")->isEnabled(), keys.caps);
         EXPECT_EQ(labelShowing(bar, "NUM")->isEnabled(), keys.num);
     }
+}
+
+TEST(StatusBar, FitsAWindowNarrowerThanItsPanels)
+{
+    const platform::ImageList images = platform::MainImageList();
+    StatusBar bar;
+    showFivePanels(bar, images);
+    bar.setPanelText("vehicleinfo", "NEW (New vehicle)");
+    bar.setPanelText("xml", "XML (line 3 of 10)");
 
     // The panels fit a window narrower than their widths together.
     EXPECT_LE(bar.minimumSizeHint().width(), 785);
